The tests of the fixed-pitch help text leave gaps. They do not say what happens to lone, adjacent or line-leading underscores, or whether the program message otherwise stays as it is. They also do not follow the falling slope line by line or check where the right ground begins. Please cover these cases, so that a distorted ground profile in the help box is noticed.

The sketch was drawn for a face whose underscore is as wide as two spaces, so `FixedPitchText` shows every underscore as two. The check at the end of the sketch test compares `FixedPitchText` of `GeneralDataMessage()` with the same text unchanged. A text that comes back unchanged has no underscore to widen, so this check says nothing about how underscores themselves are treated. For the right ground, the test expects the backslash at column 68 and 44 underscores in that line, but it does not say where those underscores stand.

That last point is a real hole, because the comment above the test promises that the right ground starts after the last backslash. If a space slipped in between them, the ground would cover columns 70 to 113, and both right-ground checks would still pass. With the first underscore pinned at 69 and the last at 112, that line fails. The two numbers follow from the existing ones: the backslash is at 68, and 44 underscores directly after it end at 112.

For the slope, I check the four lines below the top in a loop and expect the backslash at 62, 64, 66 and 68. The constant step of two columns is what makes it look like one straight line, so `62 + 2 * i` states the intent better than four separate numbers would. I stream the line number into the failure message, since a loop otherwise does not tell which line moved. The loop reaches from `first + 1` to `first + 4`, and the last of these is the line already held in `right`, so it needs no line beyond those the test uses.

The rule itself deserves small inputs that do not depend on the sketch. A single `_` should give `__`. The text `a__b`, a line feed and `_c` should give `a____b`, a line feed and `__c`, which covers adjacent underscores and one at the start of a line. An input with slashes and a space next to underscores shows that these neighbours keep their width. Under the present checks, a version that widened a run of underscores only once would have to be caught through the sketch; here it fails on a short string that is easy to read.

For the whole program message I prefer a property to a second written-out copy, which would have to be maintained along with the text. The widened message must be longer by exactly its number of underscores, and turning each pair back into one must give the original message. `QString::replace` works from left to right without overlap, so a run of 16 becomes 8 again. Together the two checks catch a lost space or line feed as well as a wrong width. The expectations rest on the documented behaviour of `FixedPitchText`, so they should hold with the program as it stands.

@@ -87,6 +87,27 @@
     EXPECT_NE(message.find(" \n          \n\n\n\n\n\nThis is a program"), std::string::npos);
 }
 
+// Every underscore becomes two, wherever it stands; its neighbours stay.
+TEST(HelpTexts, FixedPitchTextDoublesEveryUnderscore)
+{
+    EXPECT_EQ(FixedPitchText(QString("_")), QString("__"));
+    EXPECT_EQ(FixedPitchText(QString("a__b\n_c")), QString("a____b\n__c"));
+    EXPECT_EQ(FixedPitchText(QString(" /_\\ _ ")), QString(" /__\\ __ "));
+}
+
+// The program message grows by its underscores alone, and taking each pair
+// as one again gives the message back.
+TEST(HelpTexts, FixedPitchProgramMessageDiffersInUnderscoresOnly)
+{
+    const QString plain = QString::fromStdString(ProgramMessage());
+    const QString fixed = FixedPitchText(plain);
+    EXPECT_EQ(fixed.size(), plain.size() + plain.count('_'));
+
+    QString narrowed = fixed;
+    narrowed.replace(QString("__"), QString("_"));
+    EXPECT_EQ(narrowed, plain);
+}
+
 // Where the sketch's characters stand when each underscore takes two columns:
 // the left ground ends where the slope starts, the top lies between the two
 // slopes and the right ground starts after the last backslash.
@@ -108,6 +129,13 @@
     EXPECT_EQ(left.lastIndexOf('_'), 41);
     EXPECT_EQ(right.indexOf('\\'), 68);
     EXPECT_EQ(right.count('_'), 44);
+    EXPECT_EQ(right.indexOf('_'), 69);              // the right ground meets the slope
+    EXPECT_EQ(right.lastIndexOf('_'), 112);
+    // The falling slope moves two columns to the right with every line.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[first + 1 + i].indexOf('\\'), 62 + 2 * i)
+            << "line " << i + 1 << " below the top";
+    }
     // Nothing but the underscores changes.
     EXPECT_EQ(FixedPitchText(QString::fromStdString(GeneralDataMessage())),
               QString::fromStdString(GeneralDataMessage()));
